The registry tests judge a restoration snapshot almost entirely by which windows are visible after a restore, so they rarely say what a hide actually remembered. `rememberAsVisible`, `forgetVisibility`, `discardRestorationSnapshot`, the transition settlers and a hide that leaves one window up have no cases. A mistake there could show a private window the speaker had put away, or lose one they need. Please cover these, including a snapshot held while the built-in screen is missing, and have the existing hide and restore cases state the snapshot's contents directly. Keep the present checks.

The registry's promise is narrow: a hide remembers which windows were showing, and a restore brings exactly those back. The present cases approach it from the outside. They hide, restore, and then ask each window `isVisible()`. That is a fair check of the end result, but it says little about the state between the two calls, and that state is what the other snapshot functions act on.

The case with `visible`, `hidden`, `later` and `excepted` shows the limit. After the second `hideAll()`, the only check is that `later` is not visible, which would hold whether or not the second hide had added it to the snapshot. The answer comes only after `restorePreviouslyVisible(excepted.get())`, where a wrong snapshot and a wrong restore give the same failure. If that check fails, I cannot tell which half of the registry is at fault.

The registry already offers a direct answer. `windowsToRestore()` reports what the next restore brings back, and `hasRestorationSnapshot()` says whether a snapshot is held at all. Both are public, so the tests can use them without reaching into the class. In the `visible` case, the expected answer after the first hide is the pair `visible` and `excepted`, and it must be the same pair after the second hide. After the restore it must be empty.

I compare the answer as a set. The interface says which windows come back but promises nothing about their order, so comparing vectors would pin down an accident of how the registry stores them. A small fixture helper, `toRestore()`, copies the vector into a `std::set<Window*>`, and the alias `Windows` keeps the expected values short. The price is that a duplicate entry would go unnoticed. I accept that, because restoring the same window twice shows nothing different to the speaker.

The alternative is to keep adding visibility checks after each restore. I keep the ones that exist, because a correct list is worthless if the windows do not appear, but more of them would not separate the two halves. The new cases therefore check both: the list before the restore, and visibility after it. A failure in the first points at the hide or at a change to the snapshot, and a failure in the second alone points at the restore.

The destroyed-window case gains the most from a direct look. With `keep` and `gone` both hidden, the snapshot should name both. After `gone.reset()` it should name only `keep`. The present lines check the number of registered windows and that `keep` returns, which leaves open whether the list still carries an entry for the dead window. With the set comparison, a null pointer left in the list would make the sets differ.

The application-wide hide has a similar blind spot. It orders out `registered`, `stranger` and `plain`, while `output` stays up. Here the snapshot should be `registered` alone. Checking that before the restore shows that the unregistered window is left out of the report as well as out of the restore, and it needs one extra line.

Next come the functions with no cases at all. `rememberAsVisible` counts a hidden registered window as showing for the next restore, and `forgetVisibility` does the reverse for a window whose content has gone elsewhere. I start from a snapshot of `kept` and `replaced`, remember `opened` and forget `replaced`. The expected set becomes `kept` and `opened`. A second hide must leave that set alone, and `opened` must stay hidden until the restore, since being remembered is not the same as being shown.

The transition settlers matter because a hide can arrive in the middle of an animation. Every hide is documented to run them first, so the snapshot describes the finished state. I use one settler that orders out `leaving`, which is still visible when the hide begins, and one that answers with `arriving`, which is not yet visible. The snapshot must be `arriving` alone. If the registry looked at visibility before settling, it would record `leaving`, and the speaker would get back a window that was on its way out.

I run the same settlers through `hideAllAppOwnedWindows()` as well, after showing `leaving` again, because the two hides are separate entry points and could drift apart. I do not assert how many times a settler runs. The contract only says that they run before the hide, and an exact count would restrict the implementation for no benefit to the speaker.

Discarding needs two situations. In the ordinary one, `before` is hidden, the snapshot is discarded, and a restore must leave `before` hidden. A later hide must then start afresh, so with only `after` showing, the new set is `after` alone. In the other situation, the snapshot is held because a restore found no built-in screen. Discarding must drop that one too, so that the window does not appear once the screen returns.

The missing screen deserves its own case for changes to the snapshot. A restore with only the external display shows nothing and keeps what it would have shown. During that wait, content may still move from one window to another. With `a` and `b` held, forgetting `a` and remembering `c` should leave `b` and `c`, and those two should appear when the screen is back. The existing case about the missing screen also now states that the refused restore keeps both windows, and that a hide which follows a clamp holds both.

The last gap is the `except` argument of `hideAll`. In the restore case, the hides pass either no argument or `nullptr`, so nothing there shows what happens to a window that is left up. The new case passes `leftUp`, checks that it stays visible and outside the set, and then orders it out before the restore. If it had been recorded by mistake, the restore would bring it back against the speaker's wish, and the final check would catch that.

The implementation is probably written to these rules already, since they follow from the comments in its interface and from the existing checks, so I expect to change only the tests. The cost is small: two standard headers, the helper and five cases. I leave `onRestored` and the keyboard handover out, because they concern what happens after a restore rather than what the snapshot holds, and mixing them in would blur the purpose of these cases.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace quorvia;
 using platform::Rect;
@@ -58,6 +60,15 @@
     Registry()
     {
         displays->setScreens({FakeDisplayService::builtIn(1), FakeDisplayService::external(7)});
+    }
+
+    using Windows = std::set<Window*>;
+
+    // What the next restore brings back; the registry promises no order.
+    Windows toRestore() const
+    {
+        const std::vector<Window*> windows = registry.windowsToRestore();
+        return Windows(windows.begin(), windows.end());
     }
 
     // A registered window, shown unless told otherwise.
@@ -159,22 +170,138 @@
     auto excepted = added();
 
     registry.hideAll();
+    EXPECT_TRUE(registry.hasRestorationSnapshot());
+    EXPECT_EQ(toRestore(), (Windows{visible.get(), excepted.get()}));
     later->orderFront();
     registry.hideAll(); // a second hide adds nothing to the snapshot
     EXPECT_FALSE(later->isVisible());
+    EXPECT_EQ(toRestore(), (Windows{visible.get(), excepted.get()})) << "the second hide changed the snapshot";
 
     registry.restorePreviouslyVisible(excepted.get());
     EXPECT_TRUE(visible->isVisible());
     EXPECT_FALSE(hidden->isVisible());
     EXPECT_FALSE(later->isVisible());
     EXPECT_FALSE(excepted->isVisible());
+    EXPECT_FALSE(registry.hasRestorationSnapshot());
+    EXPECT_TRUE(toRestore().empty());
     registry.restorePreviouslyVisible(); // the snapshot is gone
     EXPECT_FALSE(excepted->isVisible());
 
     // Hiding without preserving restores nothing.
     registry.hideAll(nullptr, false);
+    EXPECT_FALSE(registry.hasRestorationSnapshot());
     registry.restorePreviouslyVisible();
     EXPECT_FALSE(visible->isVisible());
+}
+
+// The window a hide leaves up is no part of its snapshot: ordered out since, it stays out.
+TEST_F(Registry, TheWindowAHideLeavesUpIsNotInItsSnapshot)
+{
+    auto taken = added();
+    auto leftUp = added();
+    registry.hideAll(leftUp.get());
+    EXPECT_FALSE(taken->isVisible());
+    EXPECT_TRUE(leftUp->isVisible());
+    EXPECT_EQ(toRestore(), Windows{taken.get()});
+
+    leftUp->orderOut();
+    registry.restorePreviouslyVisible();
+    EXPECT_TRUE(taken->isVisible());
+    EXPECT_FALSE(leftUp->isVisible()) << "put away during the hide, yet shown by the restore";
+}
+
+TEST_F(Registry, ARememberedWindowJoinsTheNextRestoreAndAForgottenOneLeavesIt)
+{
+    auto kept = added();
+    auto replaced = added();
+    auto opened = added(Rect(0, 0, 100, 100), false);
+    registry.hideAll();
+    EXPECT_EQ(toRestore(), (Windows{kept.get(), replaced.get()}));
+
+    registry.rememberAsVisible(opened.get());
+    registry.forgetVisibility(replaced.get());
+    EXPECT_EQ(toRestore(), (Windows{kept.get(), opened.get()}));
+    EXPECT_FALSE(opened->isVisible()) << "shown before the restore";
+    registry.hideAll(); // a second hide leaves both changes standing
+    EXPECT_EQ(toRestore(), (Windows{kept.get(), opened.get()}));
+
+    registry.restorePreviouslyVisible();
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_FALSE(replaced->isVisible());
+}
+
+// A hide in the middle of an animation remembers the form it ends in, not the one it was caught in.
+TEST_F(Registry, EitherHideSettlesRunningTransitionsBeforeItsSnapshot)
+{
+    auto leaving = added();
+    auto arriving = added(Rect(0, 0, 100, 100), false);
+    registry.addTransitionSettler([&] {
+        leaving->orderOut();
+        return std::vector<Window*>{};
+    });
+    registry.addTransitionSettler([&] { return std::vector<Window*>{arriving.get()}; });
+
+    registry.hideAll();
+    EXPECT_EQ(toRestore(), Windows{arriving.get()});
+    EXPECT_FALSE(arriving->isVisible());
+    registry.restorePreviouslyVisible();
+    EXPECT_TRUE(arriving->isVisible());
+    EXPECT_FALSE(leaving->isVisible()) << "a window on its way out came back";
+
+    leaving->orderFront();
+    registry.hideAllAppOwnedWindows();
+    EXPECT_EQ(toRestore(), Windows{arriving.get()});
+    registry.restorePreviouslyVisible();
+    EXPECT_TRUE(arriving->isVisible());
+    EXPECT_FALSE(leaving->isVisible());
+}
+
+TEST_F(Registry, ADiscardedSnapshotRestoresNothingAndTheNextHideStartsAfresh)
+{
+    auto before = added();
+    auto after = added(Rect(0, 0, 100, 100), false);
+    registry.hideAll();
+    registry.discardRestorationSnapshot();
+    EXPECT_FALSE(registry.hasRestorationSnapshot());
+    EXPECT_TRUE(toRestore().empty());
+    registry.restorePreviouslyVisible();
+    EXPECT_FALSE(before->isVisible());
+
+    after->orderFront();
+    registry.hideAll();
+    EXPECT_EQ(toRestore(), Windows{after.get()});
+
+    // Held for want of a built-in screen, it is discarded just the same.
+    displays->setScreens({FakeDisplayService::external(7)});
+    registry.restorePreviouslyVisible();
+    EXPECT_TRUE(registry.hasRestorationSnapshot());
+    registry.discardRestorationSnapshot();
+    displays->setScreens({FakeDisplayService::builtIn(1)});
+    registry.restorePreviouslyVisible();
+    EXPECT_FALSE(after->isVisible()) << "the discarded window came back with the screen";
+}
+
+TEST_F(Registry, ASnapshotHeldWithoutABuiltInScreenCanStillBeChanged)
+{
+    auto a = added();
+    auto b = added();
+    auto c = added(Rect(0, 0, 100, 100), false);
+    registry.hideAll();
+    displays->setScreens({FakeDisplayService::external(7)});
+    registry.restorePreviouslyVisible();
+
+    registry.forgetVisibility(a.get());
+    registry.rememberAsVisible(c.get());
+    EXPECT_EQ(toRestore(), (Windows{b.get(), c.get()}));
+    EXPECT_FALSE(c->isVisible());
+
+    displays->setScreens({FakeDisplayService::builtIn(1)});
+    registry.restorePreviouslyVisible();
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_FALSE(registry.hasRestorationSnapshot());
 }
 
 TEST_F(Registry, AppOwnedHideReachesUnregisteredWindowsButRestoresOnlyRegistered)
@@ -192,6 +319,7 @@
     EXPECT_FALSE(stranger->isVisible());
     EXPECT_FALSE(plain.isVisible());
     EXPECT_TRUE(output->isVisible());
+    EXPECT_EQ(toRestore(), Windows{registered.get()});
 
     registry.restorePreviouslyVisible();
     EXPECT_TRUE(registered->isVisible());
@@ -214,7 +342,9 @@
     auto keep = added();
     auto gone = added();
     registry.hideAll();
+    EXPECT_EQ(toRestore(), (Windows{keep.get(), gone.get()}));
     gone.reset();
+    EXPECT_EQ(toRestore(), Windows{keep.get()}) << "the snapshot still holds the destroyed window";
     EXPECT_EQ(registry.registeredWindows().size(), 1u);
     registry.restorePreviouslyVisible();
     EXPECT_TRUE(keep->isVisible());
@@ -233,6 +363,8 @@
     displays->setScreens({FakeDisplayService::external(7, QStringLiteral("A"), Rect(0, 0, 1920, 1080))});
     registry.restorePreviouslyVisible();
     EXPECT_FALSE(a->isVisible()) << "it could land on the audience display";
+    EXPECT_TRUE(registry.hasRestorationSnapshot());
+    EXPECT_EQ(toRestore(), (Windows{a.get(), b.get()})) << "the refused restore let go of its windows";
 
     EXPECT_TRUE(registry.visibleWindowsAreOnBuiltInScreen());
     a->orderFront();
@@ -253,6 +385,7 @@
     displays->setScreens({FakeDisplayService::builtIn(1)});
     registry.clampAllToBuiltInScreen();
     EXPECT_FALSE(a->isVisible()) << "the hide's window came back with the screen";
+    EXPECT_EQ(toRestore(), (Windows{a.get(), b.get()}));
     // Taken by a clamp alone, they come back with the screen and nothing stays held.
     registry.restorePreviouslyVisible();
     displays->setScreens({FakeDisplayService::external(7, QStringLiteral("A"), Rect(0, 0, 1920, 1080))});
